A script run with an emulated request gets the request itself, but not what a web server says about itself and the client: SERVER_NAME, SERVER_PORT, SERVER_PROTOCOL, REMOTE_ADDR, REMOTE_HOST and REQUEST_URI are not supplied. CGI scripts that read them find nothing, or whatever the program happened to inherit, and so behave differently than on a server. Supply them with each placed request, describing a plain HTTP server on this machine. A value the user set for one of them must still win, a run without a request should stay as it is, and a REQUEST_URI too long for the environment must not stop the run.

A script's environment is assembled in `ScriptEnvironment` as a list of changes to the program's own environment. The user's variables go in first. Then five request names, from REQUEST_METHOD to CONTENT_TYPE, are removed, and when `RequestPlaced` is true the placed request is put back. Nothing in that sequence mentions the server's name, port or protocol, the client's address, or the address that was requested. The standing variables do not cover them either: they are SERVER_SOFTWARE, GATEWAY_INTERFACE and DOCUMENT_ROOT.

That is a real gap for an emulation. The CGI specification expects a server to give SERVER_NAME, SERVER_PORT, SERVER_PROTOCOL and REMOTE_ADDR with every request, and common servers add REQUEST_URI. A script that logs the client's address or builds a link to itself from these values works on a server, yet here it prints blanks or warns about undefined values. The author then looks for a mistake in a script that has none.

The obvious place would be `SetStandingVariables`, since the server's name never changes between runs. I decide against it. What that function sets lands in the program's own environment, and every child inherits it, including a script started from input files with no request at all. Such a script would see half a server. The two client variables and REQUEST_URI describe a request, so the whole group belongs with the request and should appear only when `RequestPlaced` is true.

The fixed values go into a small table: localhost, port 80, HTTP/1.0, 127.0.0.1, and localhost again for REMOTE_HOST. They describe a plain HTTP server on this machine with its client on the same machine. Port 80 and HTTP/1.0 are also what CGI libraries usually assume when the variables are missing, so an address a library builds today should come out the same. I include REMOTE_HOST because a library may otherwise fall back from it to REMOTE_ADDR and start reporting 127.0.0.1 where it used to say localhost.

REQUEST_URI has to be computed, because it depends on the run. I take `ScriptName` exactly as SCRIPT_NAME carries it and append a question mark and the query when the query is not empty. I do not add a leading slash of my own, because libraries compare the two variables and they should agree. For a GET with script name Out10.txt and query a=1, the present environment holds QUERY_STRING=a=1 and SCRIPT_NAME=Out10.txt and gives no REQUEST_URI. With the change it also holds REQUEST_URI=Out10.txt?a=1, SERVER_NAME=localhost and the rest of the table. With an empty query, REQUEST_URI is just Out10.txt. A POST sent to an address with a query gets that query in REQUEST_URI too, because `QueryString` already holds it for both methods.

Order decides who wins. Removing a request name and then setting it again in the same list only works if a later change overrides an earlier one, so the list already relies on that rule. The user's variables must keep working: someone who has set SERVER_NAME to shop.test in the environment dialog gets shop.test today and must still get it. I therefore put the server's variables in before the user's loop, where the user's value simply comes later. This needs no lookup of which names are taken. The five request names keep the opposite rule, in which a user's value never replaces the request's.

One difference is deliberate. If the program itself was started with, say, SERVER_NAME in its environment, a script with a request inherits that value today and will get localhost instead. An inherited value describes some other server, and the dialog remains the way to choose one. Without a request I touch none of the six names, so an inherited or user value arrives as it does now.

Length needs care, because an entry that is too long makes the start fail. `SetRequestEnvironment` checks QUERY_STRING and CONTENT_TYPE, but REQUEST_URI repeats the query behind the script name. With Out10.txt, the QUERY_STRING entry has 13 bytes besides the query, while the REQUEST_URI entry has 22. A query less than 9 bytes short of the limit would therefore pass the existing check and still produce an entry that is too long. Such a run works today and must go on working.

I could make `RequestPlaced` depend on the address as well, but that would refuse a request the script can perfectly well read from QUERY_STRING. Instead I ask `Platform::EnvironmentEntryFits` about REQUEST_URI when the list is built. If it does not fit, the name is removed rather than left alone, so that an inherited address cannot pass for this request's. A value from the user still comes later and wins. `SetRequestEnvironment` keeps its result, which the run engine tests before it starts a script.

Tests should place a GET and a POST with a query and look for all six names in the block `ScriptEnvironment` returns, with REQUEST_URI spelled out. Another should set SERVER_NAME through `SetUserVariable` and find only that value. A third should clear `RequestPlaced` and find that none of the six is supplied. The last should use the longest query that QUERY_STRING accepts and check that the request is still placed, QUERY_STRING is whole and REQUEST_URI is absent.

@@ -4,6 +4,9 @@
 // run's child alone (ScriptEnvironment): a request set in the program's own
 // environment would reach every later child, and a long one would make every
 // later start fail.
+// With a request go the variables that describe the server and its client
+// (SERVER_NAME, REMOTE_ADDR and so on). They are made for each start from the
+// table below and the placed request; a value the user set for one of them wins.
 #include "cgi/CgiRequest.h"
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Process.h"
@@ -16,6 +19,27 @@
 TRequestState RequestState;
 
 void ResetRequestState() { RequestState = TRequestState{}; }
+
+namespace {
+// What a web server tells a script about itself and the client with every
+// request. The emulated server is this machine, reached over plain HTTP, and
+// its client is the same machine. Port and protocol are those CGI libraries
+// usually assume when they find none.
+struct TServerVariable {
+    const char* Name;
+    const char* Value;
+};
+constexpr TServerVariable kServerVariables[] = {
+    {"SERVER_NAME", "localhost"},
+    {"SERVER_PORT", "80"},
+    {"SERVER_PROTOCOL", "HTTP/1.0"},
+    {"REMOTE_ADDR", "127.0.0.1"},
+    {"REMOTE_HOST", "localhost"},
+};
+}   // namespace
+
+// kServerVariables are not set here: every child would inherit them, also a
+// script that runs without a request.
 
 bool SetStandingVariables(const std::string& documentRoot) {
     RequestState.ServerSoftware = "Vostrane/1.6";
@@ -44,6 +68,9 @@
     // a body only when it says "application/x-www-form-urlencoded".
     // A captured form's own type is kept: a multipart body is read with its boundary.
     RequestState.ContentType = get ? "" : bodyType.empty() ? "application/x-www-form-urlencoded" : bodyType;
+    // REQUEST_URI does not count here: it repeats the query after the script's
+    // name, and a request that is too long only there still runs, without it
+    // (AddServerVariables).
     RequestState.RequestPlaced = Platform::EnvironmentEntryFits("QUERY_STRING", RequestState.QueryString) &&
                                  Platform::EnvironmentEntryFits("CONTENT_TYPE", RequestState.ContentType);
     return RequestState.RequestPlaced;
@@ -58,6 +85,27 @@
     return false;
 }
 
+namespace {
+// The address the placed request was sent to: the script's name as
+// SCRIPT_NAME gives it, then the query when there is one.
+std::string RequestAddress() {
+    if (RequestState.QueryString.empty()) return RequestState.ScriptName;
+    return RequestState.ScriptName + "?" + RequestState.QueryString;
+}
+
+// The variables of the server and its client for the placed request.
+void AddServerVariables(std::vector<Platform::EnvironmentChange>& changes) {
+    for (const auto& [name, value] : kServerVariables) changes.push_back({name, value});
+    const std::string address = RequestAddress();
+    // An address that is too long would make the start fail: the script then
+    // finds none, not even one the program inherited.
+    if (Platform::EnvironmentEntryFits("REQUEST_URI", address))
+        changes.push_back({"REQUEST_URI", address});
+    else
+        changes.push_back({"REQUEST_URI", std::nullopt});
+}
+}   // namespace
+
 bool SetUserVariable(const std::string& name, const std::string& value) {
     if (!Platform::EnvironmentEntryFits(name, value)) return false;
     for (auto& [n, v] : RequestState.UserEnvironment)
@@ -71,9 +119,12 @@
 
 std::string ScriptEnvironment(int k, const std::vector<Platform::EnvironmentChange>& more) {
     std::vector<Platform::EnvironmentChange> changes;
+    // Before the user's variables: a later change of the same name wins.
+    if (RequestState.RequestPlaced) AddServerVariables(changes);
     for (const auto& [n, v] : RequestState.UserEnvironment) changes.push_back({n, v});
     // With no request (input files), the script finds none: no variable of
-    // an earlier run is left over.
+    // an earlier run is left over. Unlike the server's variables above, these
+    // never take a value the user set.
     for (const char* name : {"REQUEST_METHOD", "CONTENT_LENGTH", "QUERY_STRING", "SCRIPT_NAME", "CONTENT_TYPE"})
         changes.push_back({name, std::nullopt});
     if (RequestState.RequestPlaced) {
